The threaded clock test would pass even if each thread read the environment for itself, and the period test reads only from its own thread. Both should fail unless threads share the value first read, because a daemon's threads must agree on their timing.

The threaded ScaledClock test has several threads store `clock.divisor()` in `seen`, joins them, and expects 50 in each slot. The variable does not change while those threads run, so the result does not show where the 50 came from. A clock that kept a separate divisor for each thread would read 50 in each of them too and pass. The EnvMs test has a similar gap: it changes the variable to 7 and still expects 5, but only on the thread that already made the first read.

The header promises one read at the first use, by whichever thread comes first, and the same divisor for every thread. To test that, the variable has to differ from the remembered value when a new thread asks. So I keep the first group of threads, set the variable to 1000 after they are joined, and start a second group. A clock that read per thread would put 1000 in `later`, whereas the shared one gives 50. Changing the variable while threads are still running would be closer to a stress test, but `setenv` beside a concurrent environment read is a data race, so the change belongs between the two groups.

The second group gets its own vector, which starts at zero. If it reused `seen`, the 50s left from the first group could hide a slot that was never written. The `threads` vector can be cleared safely because its threads are already joined.

For EnvMs, a single extra thread is enough. With the variable at 7 and no reload yet, that thread must get 5, where a per-thread read would give 7. After `reload()` the calling thread gets 7, and another new thread must get 7 as well, which pins down that a reload is not private to its caller. Each of these threads is joined before `other` is checked, so the plain variable needs no synchronisation of its own.

@@ -57,6 +57,16 @@
   }
   for (auto& t : threads) t.join();
   for (uint64_t d : seen) EXPECT_EQ(d, 50u);
+  // A thread that read the variable for itself would now get 1000. The variable changes only
+  // between the two groups of threads, so no setenv runs beside a read.
+  ::setenv(kDivisorVar, "1000", 1);
+  std::vector<uint64_t> later(seen.size());
+  threads.clear();
+  for (size_t i = 0; i < later.size(); ++i) {
+    threads.emplace_back([&, i] { later[i] = clock.divisor(); });
+  }
+  for (auto& t : threads) t.join();
+  for (uint64_t d : later) EXPECT_EQ(d, 50u) << "a later thread does not read the variable again";
   ::unsetenv(kDivisorVar);
 }
 
@@ -88,8 +98,14 @@
   EXPECT_EQ(period.get(), 5u);
   ::setenv(kPeriodVar, "7", 1);
   EXPECT_EQ(period.get(), 5u);
+  // The kept value belongs to the period, not to the thread that read it first.
+  uint64_t other = 0;
+  std::thread([&] { other = period.get(); }).join();
+  EXPECT_EQ(other, 5u) << "a new thread does not read the variable again";
   period.reload();
   EXPECT_EQ(period.get(), 7u);
+  std::thread([&] { other = period.get(); }).join();
+  EXPECT_EQ(other, 7u) << "a reload is seen by other threads";
   ::unsetenv(kPeriodVar);
 }
 
